The tests here cover the base classes of requests and responses, but not the handler base that request handlers build on. A handler may run on two request threads at once, so each thread must see its own webview. Please check that, along with the base's refusal of unmatched paths, GET and POST, and its class identity. A regression there could answer a request through the wrong webview.

The opening comment names range parsing, reason phrases and the base classes of requests and responses. Handlers are missing from it, although http-message.h declares http::HttpHandler beside the other two. That class has behaviour of its own: canHandle, handleGet and handlePost return false unless overridden, and setWebview and webview() work on a thread_local slot instead of a field. As the tests stand, nothing here would notice if one of those defaults flipped or the slot became an ordinary member.

The slot matters most. Handlers are shared by the webviews, and two request threads may run the same object at once. Suppose the main thread stores a pointer called first in a handler, and a worker thread then reads webview() on that same handler. With the thread_local slot the worker gets null. With a plain member it would get first, and once the worker stored second, the main thread would read second as well. The new test follows exactly this sequence: it expects null and then second in the worker, and first again on the main thread after the join. Joining before the last read keeps the order fixed, so the result does not depend on timing. A test of one handler on a single thread could not tell the two designs apart, which is why I accept the extra thread and the include it needs.

For the subject I use a small stub that overrides only path(), the one pure virtual method a handler has to supply. Every other answer then comes from the base. The stub returns "/bare", and canHandle("/bare") still has to be false, because canHandle is the second chance for handlers whose path does not match and the base never compares its argument with path(). The GET and POST defaults ignore both of their arguments, so null pointers are enough and no fake request or connection is needed. The class checks expect the name "HttpHandler", a match against the HttpHandler descriptor and no match against the HttpResponse descriptor. The header says that the handler list accepts only kinds of HttpHandler, so this identity is something registration relies on.

zrk::Webview is only forward-declared in the header, so I cannot construct one without bringing in much more of the program. The slot just stores and returns a pointer, so the addresses of two local integers can serve as distinct values, provided that nothing dereferences them.

The comment at the top also promises that no state is shared between the tests. The main thread's slot outlives the handler object, so a pointer left in it would break that promise and would dangle as well. The test therefore sets the slot back to null at the end and checks that it reads null. For the same reason, I assert an initially empty slot only in the freshly started worker, not on the main thread. The first line of the comment has to mention handlers too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks range parsing, reason phrases and the base classes of requests and responses without any
+ * Checks range parsing, reason phrases and the request, response and handler bases without any
  * connection. The first two are pure functions driven by tables of input and expected result, with
  * one long generated header to test the parser's cost. The base classes are tried through small
  * stubs that fill in the body and address methods, so that the status, headers and cancel flag
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -193,4 +194,39 @@
   EXPECT_TRUE(request.isCancelled());
 }
 
+// Supplies just the path, so every other answer read by the tests is the base class's own.
+class BareHandler : public http::HttpHandler {
+ public:
+  const char* path() override { return "/bare"; }
+};
+
+TEST(HttpHandler, RefusesByDefault) {
+  BareHandler handler;
+  // canHandle is the second chance after path(), so the base refuses even the handler's own path.
+  EXPECT_FALSE(handler.canHandle("/bare"));
+  EXPECT_FALSE(handler.handleGet(nullptr, nullptr));
+  EXPECT_FALSE(handler.handlePost(nullptr, nullptr));
+  EXPECT_STREQ(handler.className(), "HttpHandler");
+  EXPECT_TRUE(handler.isKindOfClass(&http::HttpHandler::classDescriptor));
+  EXPECT_FALSE(handler.isKindOfClass(&http::HttpResponse::classDescriptor));
+}
+
+TEST(HttpHandler, WebviewIsPerThread) {
+  // The slot never follows its pointer, so two local addresses can stand for two webviews.
+  int tags[2] = {};
+  auto* const first = reinterpret_cast<zrk::Webview*>(&tags[0]);
+  auto* const second = reinterpret_cast<zrk::Webview*>(&tags[1]);
+  BareHandler handler;
+  handler.setWebview(first);
+  std::thread([&] {
+    EXPECT_EQ(handler.webview(), nullptr);
+    handler.setWebview(second);
+    EXPECT_EQ(handler.webview(), second);
+  }).join();
+  EXPECT_EQ(handler.webview(), first);
+  // This thread's slot outlives the handler; empty it so that no later test finds the pointer.
+  handler.setWebview(nullptr);
+  EXPECT_EQ(handler.webview(), nullptr);
+}
+
 }  // namespace
